The stage tests that hand heap-allocated branch elements to growth and node placement free them by hand at the end of the test. A failed assertion returns first and leaks the elements with their areas, which buries the real failure under leak reports. The long element constructor call is also copied from test to test. Elements should be released however such a test ends, and setting one up should be short. Please also cover two placement behaviours: a branch standing on the plate survives the removal of another branch, and a placed element leaves a parent's existing point alone.

The growth test that uses a stuck element receives a vector called unmerged from increaseAreas. The header says that its entries are new heap elements that own new areas. The test frees them in a loop, but ASSERT_EQ on free_areas.size() + unmerged.size() stands right before that loop. A failed ASSERT_EQ returns from the test body, so the loop never runs in the one situation where something has gone wrong.

The two placement tests have the same shape. The plate test allocates on_border and outside with new, asserts that layers[0] holds 2 elements, and deletes both in a loop at the end. The model test allocates end, asserts that layers[4] holds 1 element, and ends with two delete statements. In both tests a failed assertion skips the cleanup.

GroupRun already owns the elements made through its element function, so the obvious idea is to use that function everywhere. It does not work for placement. Placement removes branches that cannot stand, and the growth test frees nothing after placeBranchNodes has emptied layers 6 and 7, so placement probably deletes what it removes. An element owned by the run would then be deleted twice.

The two kinds of ownership therefore need different answers. Elements that growth hands back belong entirely to the test from that moment on, so the run can take them over. Elements that sit in placement's layer sets belong to the test only while they are still in a set. What is left in the sets at the end is exactly what the test has to free.

For the first kind I give GroupRun an adopt function that puts each element and its area into the run's own vectors. The growth test calls it directly after increaseAreas, before any check. The vector unmerged itself stays as it was, so its size can still be compared afterwards. I make the run's areas pointers to const, since the run only keeps and frees them. The element function now creates the area first, gives its address to the element and then moves the owner into the vector.

For the second kind I add a small struct, BranchLayers, that holds the vector of ElementSet and deletes the remaining elements and areas in its destructor. Its copy operations are deleted, because a copy would free the same pointers again. The alternative is to replace each ASSERT_EQ with EXPECT_EQ so that the cleanup is always reached. That would let the tests go on to read elements that may no longer exist, so I keep the fatal assertions.

The constructor call with thirteen arguments appears in GroupRun, in the growth test, in both placement tests and in the probe of the merge test. Only the tip layer, the point and whether the element is bound for the plate differ between these calls. A helper named makeTip takes those three values and returns a unique_ptr, so a test shows only what matters to it. The probe becomes a copy of such a tip and keeps its stack lifetime.

The order of the setup matters in the model test. It changes layers_below_tip and placed_point before the element goes into the set, and I keep it that way by working on the unique_ptr first and moving it into add afterwards. That way the result does not depend on how ElementSet orders or hashes its pointers. The add function inserts the raw pointer before it releases the unique_ptr, so an exception from the insertion does not lose the element, although its area would still leak then.

As an example, take the plate test. The area is a square of half size 1000 around (30000, 30000), and outside is planned at (30000, 33000). Suppose a regression makes placement drop outside, so that layers[0] holds 1 element. At present ASSERT_EQ returns, and on_border and its area leak. With BranchLayers the same assertion fails with the same sizes, and the destructor frees the one element that is left.

When nothing is wrong, the expected values are the same as now. The point of on_border stays (31000, 30000), and outside must lie within 2 microns of Y = 31000. The growth test works alike: if both elements came back in unmerged, the sum would be 2 and the assertion would fail, but both elements would already belong to the run.

With the setup this short, two gaps in placement are cheap to close. The growth test checks that a stuck branch disappears, but its layers hold only that branch, so a placement that cleared every layer would pass. The new test puts the stuck pair on layers 7 and 6 and a second branch on layers 1 and 0 in open ground. It expects the first pair to go and the second pair to stay.

That test also resets the upper element's point to (-1, -1), which the model test already uses for an element without a point. After placement the base must lie inside its area, and the upper element must have the same point as the base. Both elements have the same area, so the point needs no correction on its way up. I do not pin the base to one exact coordinate, because that would rest on how an element built from the one above it takes over its planned point.

The second new test calls choosePositions directly, which the header describes as handing the element's point to those parents that have none. The element has its point at (30500, 30300). One parent has no point and must receive exactly that one. The other parent already has (32000, 30000) and must keep it. Both points lie well inside the square of half size 3000, so moving a point into an area plays no part.

These elements can come from GroupRun, since choosePositions only hands points on and has no layer sets to remove anything from. The one other thing the file needs is the utility header for std::move. No existing check becomes weaker: the same conditions are tested on the same inputs, and only the owner of the elements is different. A run under a leak checker with a deliberately wrong expected size would be the way to confirm the cleanup itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace plyra
 {
@@ -27,6 +28,12 @@
 const IntPoint open_ground(30000, 30000);
 //! The middle of the first leg of the table.
 const IntPoint leg_centre(test::TablePrint::x0 + test::TablePrint::leg / 2, test::TablePrint::y0 + test::TablePrint::leg / 2);
+
+//! A tip-like element that belongs to the caller, who also gives it its area.
+std::unique_ptr<TreeSupportElement> makeTip(int origin_layer, IntPoint point, bool plate_bound = true)
+{
+    return std::make_unique<TreeSupportElement>(0, origin_layer, point, plate_bound, plate_bound, false, 0, false, true, false, false, false, 0);
+}
 
 /*!
  * The table's tree support with the first group selected and its volumes
@@ -39,7 +46,7 @@
     SliceDataStorage* storage = nullptr;
     std::unique_ptr<TreeSupport> tree;
     std::vector<std::unique_ptr<TreeSupportElement>> elements;
-    std::vector<std::unique_ptr<Polygons>> areas;
+    std::vector<std::unique_ptr<const Polygons>> areas;
 
     GroupRun& set(const std::string& key, const std::string& value)
     {
@@ -60,10 +67,56 @@
     //! A tip-like element on the layer with the area, owned by the run.
     TreeSupportElement* element(int layer, IntPoint point, const Polygons& area, bool plate_bound = true)
     {
-        elements.push_back(std::make_unique<TreeSupportElement>(0, layer, point, plate_bound, plate_bound, false, 0, false, true, false, false, false, 0));
-        areas.push_back(std::make_unique<Polygons>(area));
-        elements.back()->area = areas.back().get();
+        auto owned_area = std::make_unique<Polygons>(area);
+        elements.push_back(makeTip(layer, point, plate_bound));
+        elements.back()->area = owned_area.get();
+        areas.push_back(std::move(owned_area));
         return elements.back().get();
+    }
+
+    //! Takes over heap elements, and the areas they own, that a stage handed back.
+    void adopt(const std::vector<TreeSupportElement*>& handed_back)
+    {
+        for (TreeSupportElement* taken : handed_back)
+        {
+            elements.emplace_back(taken);
+            areas.emplace_back(taken->area);
+        }
+    }
+};
+
+/*!
+ * The element sets per layer that node placement works on. What placement
+ * removes is no longer ours; the elements still in a layer at the end are
+ * deleted here with their areas, however the test ends.
+ */
+struct BranchLayers
+{
+    std::vector<ElementSet> layers;
+
+    explicit BranchLayers(const GroupRun& run) : layers(static_cast<size_t>(run.table.layer_count)) {}
+    BranchLayers(const BranchLayers&) = delete;
+    BranchLayers& operator=(const BranchLayers&) = delete;
+    ~BranchLayers()
+    {
+        for (ElementSet& layer : layers)
+        {
+            for (TreeSupportElement* element : layer)
+            {
+                delete element->area;
+                delete element;
+            }
+        }
+    }
+
+    ElementSet& on(int layer) { return layers[static_cast<size_t>(layer)]; }
+
+    //! Puts the element on the layer with a copy of the area.
+    TreeSupportElement* add(int layer, std::unique_ptr<TreeSupportElement> element, const Polygons& area)
+    {
+        element->area = new Polygons(area);
+        on(layer).insert(element.get());
+        return element.release();
     }
 };
 
@@ -134,30 +187,22 @@
     TreeSupport::FreeAreas free_areas;
     std::vector<TreeSupportElement*> unmerged;
     tree.increaseAreas(plate, model, free_areas, unmerged, { stuck, free }, LayerIndex(5), false);
+    run.adopt(unmerged);
     EXPECT_FALSE(stuck->hasPlacedPoint());
     EXPECT_TRUE(free->hasPlacedPoint());
     EXPECT_EQ(free_areas.count(*stuck), 0u);
     EXPECT_EQ(plate.count(*stuck), 0u);
     ASSERT_EQ(free_areas.size() + unmerged.size(), 1u);
-    for (TreeSupportElement* element : unmerged)
-    {
-        delete element->area;
-        delete element;
-    }
 
     // Placement: a plate-bound branch end without a point goes, and so does
     // the element above it, which loses its point with it.
-    std::vector<ElementSet> layers(run.table.layer_count);
-    auto* above = new TreeSupportElement(0, 7, leg_centre, true, true, false, 0, false, true, false, false, false, 0);
-    above->area = new Polygons(squareAround(leg_centre, 100));
-    auto* end = new TreeSupportElement(above);
-    end->area = new Polygons(squareAround(leg_centre, 100));
-    layers[7].insert(above);
-    layers[6].insert(end);
+    BranchLayers branches(run);
+    TreeSupportElement* above = branches.add(7, makeTip(7, leg_centre), squareAround(leg_centre, 100));
+    branches.add(6, std::make_unique<TreeSupportElement>(above), squareAround(leg_centre, 100));
     ASSERT_TRUE(above->hasPlacedPoint());
-    tree.placeBranchNodes(*run.storage, layers);
-    EXPECT_TRUE(layers[6].empty());
-    EXPECT_TRUE(layers[7].empty());
+    tree.placeBranchNodes(*run.storage, branches.layers);
+    EXPECT_TRUE(branches.on(6).empty());
+    EXPECT_TRUE(branches.on(7).empty());
 }
 
 TEST(TreeSupportMerge, BucketsGrowWithTheAreaCountUpToAFixedCap)
@@ -258,7 +303,7 @@
         GroupRun run;
         run.set("support_type", "everywhere");
         TreeSupport& tree = run.prepare();
-        TreeSupportElement probe_thick(0, 20, a, true, true, false, 0, false, true, false, false, false, 0);
+        TreeSupportElement probe_thick(*makeTip(20, a));
         probe_thick.radius_layers = 200;
         probe_thick.layers_below_tip = 30;
         TreeSupportElement probe_thin(probe_thick);
@@ -331,24 +376,55 @@
 {
     GroupRun run;
     TreeSupport& tree = run.prepare();
-    std::vector<ElementSet> layers(run.table.layer_count);
+    BranchLayers branches(run);
     const Polygons area = squareAround(open_ground, 1000);
-    auto* on_border = new TreeSupportElement(0, 3, open_ground + IntPoint(1000, 0), true, true, false, 0, false, true, false, false, false, 0);
-    on_border->area = new Polygons(area);
-    auto* outside = new TreeSupportElement(0, 3, open_ground + IntPoint(0, 3000), true, true, false, 0, false, true, false, false, false, 0);
-    outside->area = new Polygons(area);
-    layers[0].insert(on_border);
-    layers[0].insert(outside);
-    tree.placeBranchNodes(*run.storage, layers);
-    ASSERT_EQ(layers[0].size(), 2u);
+    const TreeSupportElement* on_border = branches.add(0, makeTip(3, open_ground + IntPoint(1000, 0)), area);
+    const TreeSupportElement* outside = branches.add(0, makeTip(3, open_ground + IntPoint(0, 3000)), area);
+    tree.placeBranchNodes(*run.storage, branches.layers);
+    ASSERT_EQ(branches.on(0).size(), 2u);
     EXPECT_EQ(on_border->placed_point, open_ground + IntPoint(1000, 0));
     EXPECT_TRUE(area.inside(outside->placed_point, true));
     EXPECT_LE(std::abs(outside->placed_point.Y - (open_ground.Y + 1000)), 2);
-    for (TreeSupportElement* element : layers[0])
-    {
-        delete element->area;
-        delete element;
-    }
+}
+
+TEST(TreeSupportPlacement, ABranchStandingOnThePlateStaysWhenAnotherIsRemoved)
+{
+    GroupRun run;
+    TreeSupport& tree = run.prepare();
+    BranchLayers branches(run);
+    // One branch ends in the air inside a leg.
+    TreeSupportElement* stuck = branches.add(7, makeTip(7, leg_centre), squareAround(leg_centre, 100));
+    branches.add(6, std::make_unique<TreeSupportElement>(stuck), squareAround(leg_centre, 100));
+    // The other reaches the plate; its upper element waits for a point.
+    const Polygons area = squareAround(open_ground, 1000);
+    std::unique_ptr<TreeSupportElement> waiting = makeTip(1, open_ground);
+    waiting->placed_point = IntPoint(-1, -1);
+    TreeSupportElement* upper = branches.add(1, std::move(waiting), area);
+    const TreeSupportElement* base = branches.add(0, std::make_unique<TreeSupportElement>(upper), area);
+    tree.placeBranchNodes(*run.storage, branches.layers);
+    EXPECT_TRUE(branches.on(6).empty());
+    EXPECT_TRUE(branches.on(7).empty());
+    ASSERT_EQ(branches.on(0).size(), 1u);
+    ASSERT_EQ(branches.on(1).size(), 1u);
+    EXPECT_TRUE(area.inside(base->placed_point, true));
+    EXPECT_EQ(upper->placed_point, base->placed_point);
+}
+
+TEST(TreeSupportPlacement, AnElementHandsItsPointOnlyToParentsThatHaveNone)
+{
+    GroupRun run;
+    TreeSupport& tree = run.prepare();
+    const Polygons area = squareAround(open_ground, 3000);
+    TreeSupportElement* waiting = run.element(6, open_ground, area);
+    waiting->placed_point = IntPoint(-1, -1);
+    TreeSupportElement* placed = run.element(7, open_ground, area);
+    placed->placed_point = open_ground + IntPoint(2000, 0);
+    TreeSupportElement* element = run.element(5, open_ground, area);
+    element->placed_point = open_ground + IntPoint(500, 300);
+    element->parents = { waiting, placed };
+    tree.choosePositions(element);
+    EXPECT_EQ(waiting->placed_point, open_ground + IntPoint(500, 300));
+    EXPECT_EQ(placed->placed_point, open_ground + IntPoint(2000, 0));
 }
 
 TEST(TreeSupportPlacement, ABranchEndOnTheModelIsSeatedOutsideTheModelsAvoidance)
@@ -356,22 +432,19 @@
     GroupRun run;
     run.set("support_type", "everywhere");
     TreeSupport& tree = run.prepare();
-    std::vector<ElementSet> layers(run.table.layer_count);
+    BranchLayers branches(run);
     // Planned inside a leg, with an area reaching well beside it.
-    auto* end = new TreeSupportElement(0, 8, leg_centre, false, false, false, 0, false, true, false, false, false, 0);
-    end->layers_below_tip = 20;
-    end->placed_point = IntPoint(-1, -1);
-    end->area = new Polygons(squareAround(leg_centre, 6000));
-    layers[4].insert(end);
-    tree.placeBranchNodes(*run.storage, layers);
-    ASSERT_EQ(layers[4].size(), 1u);
+    std::unique_ptr<TreeSupportElement> planned = makeTip(8, leg_centre, false);
+    planned->layers_below_tip = 20;
+    planned->placed_point = IntPoint(-1, -1);
+    TreeSupportElement* end = branches.add(4, std::move(planned), squareAround(leg_centre, 6000));
+    tree.placeBranchNodes(*run.storage, branches.layers);
+    ASSERT_EQ(branches.on(4).size(), 1u);
     EXPECT_TRUE(end->hasPlacedPoint());
     EXPECT_FALSE(end->gracious_model_rest);
     EXPECT_TRUE(end->area->inside(end->placed_point, true));
     const Polygons& avoidance = tree.volumes->getAvoidance(tree.config.getCollisionRadius(*end), LayerIndex(4), AvoidanceKind::CollisionOnly, true, false);
     EXPECT_FALSE(avoidance.inside(end->placed_point, false));
-    delete end->area;
-    delete end;
 }
 
 //! Draws the one element with the given parents and returns its area.
